Trimming a CString with a set of characters compares single bytes, so a set containing accented letters or French quotes can cut a different character in half and leave invalid UTF-8. TrimLeft and TrimRight with a set should remove whole matching characters only.

CString holds UTF-8, but the TrimLeft and TrimRight overloads that take a set pass one byte of s_ at a time to inSet, which looks for that byte with strchr. For an ASCII set this is correct. When the set holds a multi-byte character, each of its bytes becomes a separate member, and another character that shares one of those bytes is partly removed.

Two inputs show this. TrimLeft("é") on "ère" compares against the bytes C3 A9; "è" is C3 A8, so the present loop removes C3 and leaves a stray A8 before "re". With whole characters compared, U+00E8 is not U+00E9 and the text stays "ère". TrimRight("«»") on "canoë»" removes the two bytes of "»", then also AB, the last byte of "ë", because AB is part of "«". The result is "cano" followed by a lone C3, where "canoë" is wanted.

Both the text and the set therefore need decoding, and zr::text::nextCodePoint already does that. I add a separate helper, inCharSet, instead of changing inSet, because inSet takes a char and a single byte cannot identify a multi-byte character. TrimLeft advances only past a code point that is in the set. TrimRight scans from the front and remembers the end of the last code point to keep, since nextCodePoint only decodes forwards. That reads the whole text instead of just its tail, which is acceptable for short dialog strings.

A null set still trims nothing, and a NUL in the text still matches nothing, because the string_view over the set stops before its terminator. Callers such as texte.Trim(" ") get the same result, as an ASCII byte is never part of a multi-byte character. A malformed byte decodes to its own distinct value, so it is trimmed only if the set holds that same stray byte; a set with half a character no longer cuts a valid one. Tests should pin down the two examples above, a matching accented character being removed whole, and a text made up entirely of set characters becoming empty.

@@ -13,6 +13,14 @@
 // own terminator and treat '\0' as a member.
 bool inSet(char c, const char* set) { return set && c != '\0' && std::strchr(set, c) != nullptr; }
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Whether the code point `c` is one of the characters of the UTF-8 set; a null set has none.
+bool inCharSet(char32_t c, const char* set) {
+  const std::string_view chars = set ? set : "";
+  for (size_t pos = 0; pos < chars.size();) {
+    if (zr::text::nextCodePoint(chars, pos) == c) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // A null argument compares as the empty string, as in CompareNoCase and _strcmpi below.
@@ -139,14 +147,21 @@
 
 CString& CString::TrimLeft(const char* chars) {
   size_t i = 0;
-  while (i < s_.size() && inSet(s_[i], chars)) ++i;
+  while (i < s_.size()) {
+    size_t next = i;
+    if (!inCharSet(zr::text::nextCodePoint(s_, next), chars)) break;
+    i = next;
+  }
   s_.erase(0, i);
   return *this;
 }
 
 CString& CString::TrimRight(const char* chars) {
-  size_t n = s_.size();
-  while (n > 0 && inSet(s_[n - 1], chars)) --n;
+  // Scanned from the front, as code points decode forwards; n ends the last character to keep.
+  size_t n = 0;
+  for (size_t pos = 0; pos < s_.size();) {
+    if (!inCharSet(zr::text::nextCodePoint(s_, pos), chars)) n = pos;
+  }
   s_.resize(n);
   return *this;
 }
